bench_x11_capture only measures 1920x1080 and 3840x2160 screens. Someone with a 2560x1440 or 1366x768 display cannot see what capture costs there without changing the source.

Add a `--screen WxH` option that replaces the two built-in sizes and can be given several times. Without it, the same two sizes run as today. The delivered picture stays 1920 wide, and its height should be even, so that both sides of the comparison produce the same picture. A malformed size, or a side outside 240 to 8192 pixels, should end the program with a message before anything is measured.

The set of measured screens is fixed in `main`: the loop runs over `Case{1920, 1080}` and `Case{3840, 2160}`, and the option parsing above it only knows `--seconds` and `--ffmpeg`. Passing `--screen 2560x1440` today does nothing at all, because an unrecognised option and its value are skipped silently. The user gets the two standard runs and may not notice that the requested size was ignored.

The two built-in sizes are also special cases for Skylark. Its frame drawing converts pixels of the target size directly and uses a 2x2 average for a source of exactly twice the size, while other sizes go through libswscale. A 1920-wide target therefore never reaches libswscale with these two screens, so the benchmark says nothing about the path that a 2560x1440 display takes. That makes a selectable size more useful than simply adding a third constant, which would also lengthen every default run.

I let `--screen` be repeated and collect the values in a vector, in the order given. If the vector is empty after parsing, it gets the two existing sizes, so a plain invocation keeps its cases and their order. A comma-separated list would work too, but the existing loop already reads option and value pairs, so repetition fits it without a second level of parsing.

The height calculation needs care once sizes are arbitrary. The present expression `c.height * 1920 / c.width` truncates. For 1366x768 it gives 1474560 / 1366, which is 1079. The ffmpeg side is asked for `scale=1920:-2`, which keeps the aspect ratio and makes the height even, so it delivers 1080 there. The two sides would then do slightly different work, and the printed heading would describe only one of them. `deliveredHeight` rounds to the nearest even number instead: (1474560 + 1366) / 2732 is 540, and doubled that is 1080.

The built-in sizes must not move under the new formula. For 1920x1080 it computes (2073600 + 1920) / 3840, which is 540 after truncation, and so 1080. For 3840x2160 it computes (4147200 + 3840) / 7680, again 540 and 1080. The old expression gives 1080 in both cases too. I could instead have passed the computed height to ffmpeg in place of `-2`, but an odd height is awkward for 4:2:0 pictures, so rounding on our side is the better fix.

Parsing uses `std::regex_match` on the whole argument, so `1920`, `1920x` and `1920x1080x24` are all refused. Each side may have at most five digits, which keeps `std::stoul` far from overflow. The range check from 240 to 8192 then excludes a zero width, which would divide by zero, and very flat shapes whose scaled height would round down to 0. At the extremes, 8192x240 still gives a height of 56, and 240x8192 gives 65536, which is large but representable. The upper bound leaves room for a 7680x4320 screen.

A bad value prints one line to stderr that names the accepted form and range, and `main` returns 1. This happens inside the option loop, so even a valid size followed by a bad one starts no `Screen` and measures nothing. Falling back to the defaults would be worse, because the user would wait through several runs at sizes they did not ask for. A trailing `--screen` with no value is still skipped by the `i + 1 < argc` condition, just as a trailing `--seconds` is, and I leave that behaviour alone.

The header comment has to list the option and say that it replaces the default sizes. For a check, the heading is the thing to look at: `--screen 1366x768` should print `1366x768 screen -> 1920x1080 I420`, and no option should still print the 1920x1080 and 3840x2160 headings, both with a 1920x1080 picture. `--screen 0x1080` and `--screen 1920` should both exit with status 1 and print no heading. The timings themselves depend on the machine and are not something to pin down.

@@ -2,7 +2,10 @@
 // tool's x11grab doing the same job: grab the screen of an Xvfb server through shared memory
 // and deliver I420 pictures of 1920 pixels wide (1920x1080 as it is; 3840x2160 scaled down).
 //
-//   bench_x11_capture [--seconds N] [--ffmpeg PATH]
+//   bench_x11_capture [--seconds N] [--ffmpeg PATH] [--screen WxH]...
+//
+// --screen measures a screen of that size instead of the two above; give it again for more
+// sizes. The pictures stay 1920 pixels wide, their height following the screen's shape.
 //
 // For each screen size it starts its own Xvfb (private display number, ended by PID), covers
 // the screen with a detailed picture, and measures each side
@@ -281,23 +284,55 @@
                 r.cpuMsPerFrame + r.serverMsPerFrame);
 }
 
+struct ScreenSize {
+    unsigned width, height;
+};
+
+// Reads "WxH". The limits keep the 1920-wide picture of even an extreme shape to a height that
+// can be allocated and is not zero.
+bool parseScreenSize(const char* text, ScreenSize& size) {
+    const std::regex form(R"((\d{1,5})x(\d{1,5}))");
+    std::cmatch sides;
+    if (!std::regex_match(text, sides, form)) {
+        return false;
+    }
+    size.width = unsigned(std::stoul(sides[1]));
+    size.height = unsigned(std::stoul(sides[2]));
+    return size.width >= 240 && size.width <= 8192 && size.height >= 240 && size.height <= 8192;
+}
+
+// The height of the 1920-wide picture: the nearest even number, as the tool's scale=1920:-2
+// makes it, so that both sides deliver the same picture.
+uint32_t deliveredHeight(const ScreenSize& size) {
+    return (1920 * size.height + size.width) / (2 * size.width) * 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     std::string ffmpeg = "ffmpeg";
+    std::vector<ScreenSize> screens;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--ffmpeg") == 0) {
             ffmpeg = argv[i + 1];
-        }
-    }
-    struct Case {
-        unsigned width, height;
-    };
-    for (const Case c : {Case{1920, 1080}, Case{3840, 2160}}) {
-        const uint32_t w = 1920, h = c.height * 1920 / c.width;
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            ScreenSize size{};
+            if (!parseScreenSize(argv[i + 1], size)) {
+                std::fprintf(stderr, "--screen takes WxH, each side 240 to 8192 pixels, not %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            screens.push_back(size);
+        }
+    }
+    if (screens.empty()) {
+        screens = {ScreenSize{1920, 1080}, ScreenSize{3840, 2160}};
+    }
+    for (const ScreenSize& c : screens) {
+        const uint32_t w = 1920, h = deliveredHeight(c);
         std::printf("%ux%u screen -> %ux%u I420, %.0f s per run\n", c.width, c.height, w, h,
                     seconds);
         Screen screen(c.width, c.height);
